A radial fill does not always follow its rectangle's outline. Filling clockwise from the bottom, it cuts off the bottom-right corner once the fill has gone past it, even at a full fill, unless a step happens to land on that corner. On a very long, thin rectangle, a clockwise fill can also pass two neighbouring corners in the wrong order, so the shape folds over itself and misses a sliver. The fill should go through each corner it has passed, in the order it passes them, with that corner's exact position and texture coordinates. Fill amounts and step counts stay as they are.

The fan starts with the centre, then takes evenly spaced steps along the rectangle's edge, and `onEdge` adds one point for each step. Between two steps the outline is a straight chord, so a corner that falls between them has to be added as a point of its own. The nested loops over `turn` and `corners` do this, and they go wrong in two ways that both concern clockwise fills.

The first fault is the range of `turn`. The four corner angles lie between 0 and a full turn, and the code tries each of them one turn back, as it stands, and one turn ahead, relative to `start`. The comment justifies this by saying that the start is a quarter turn either way and the sweep is at most a full turn. That holds for three of the four combinations of start and direction, but not for a clockwise sweep from the bottom.

In that combination `start` is -90 degrees and the sweep runs down to -450 degrees. The bottom-right corner has the angle `2 * kPi - corner`, and the sweep reaches it at an absolute angle of -360 degrees minus `corner`. That is two turns back from the stored angle, and `turn` stops at -1. The corner is therefore never a candidate, and the fan goes straight from the last step before it to the first step after it.

A 200 x 100 rectangle at x 0, y 0 with a full clockwise fill from the bottom shows it. `corner` is about 26.57 degrees, so the stored angle of the bottom-right corner is about 333.43 degrees. One turn back and relative to the start this gives about +63.43, which the test for a negative sweep rejects, and the other two turns give larger positive values. The real distance is about -296.57 degrees, between step 52 at -292.5 and step 53 at -298.125. Those steps give the points (200, 8.58) and (193.54, 0), and the triangle between them and (200, 0) is missing from the picture.

A square hides this at a full fill, because its corners lie at multiples of 45 degrees, and a step of 5.625 degrees lands on them up to rounding. This is a reason to test with a rectangle that is not square. `Image` defaults to a clockwise fill, so choosing the far origin and a radial fill is enough to reach the fault, provided the amount is large enough to pass that last corner.

The second fault is order. The loops visit candidates by rising angle, which is right for a counterclockwise sweep and backwards for a clockwise one. This does no harm while each step passes at most one corner. A full turn has `kFanSteps`, which is 64, steps, so a step covers at most about 5.6 degrees, and on a very thin rectangle the two corners at one end can be closer together than that.

Take a 400 x 8 rectangle at x 0, y 0, filled clockwise from the top with an amount of 0.3. The sweep is 108 degrees in 20 steps of 5.4, so step 16 is at -86.4 and step 17 at -91.8. `corner` is about 1.15 degrees, which puts the top-right corner at about -88.85 and the bottom-right one at about -91.15, both inside step 17. The present loops find the bottom-right corner first, with `turn` at -1, and the top-right one afterwards, with `turn` at 0. The outline then goes (263.6, 8), (400, 0), (400, 8), (327.3, 0). A sliver under the top edge stays uncovered and the triangles overlap, which probably shows as darker patches with a translucent colour.

The smallest remedy would be to start `turn` at -2 and reverse both loops when the sweep is negative. That would work, but correctness would still depend on a range of turns and a visiting order that have to be argued separately for each direction. I prefer to work out once, before the steps, where the sweep meets each corner. Each corner is met once per full turn, so there are exactly four entries, and sorting them by distance travelled settles the order for both directions.

For the distance I begin with the turn nearest the start and move one turn at a time in the direction of the sweep until the sign is right. Clockwise begins at turn 0 and goes down; counterclockwise begins at turn -1 and goes up. The loop ends by turn -2 or turn 1 at the latest. I keep the expression `angle + 2 * kPi * turn - start` in its present form, so a corner that was found before gets the same value and compares with the steps as it does now.

Each entry also carries its finished `FanPoint`. At present a corner goes through `onEdge`, which rebuilds it from an angle, and on a thin rectangle a tiny error in the angle becomes a noticeable shift along the long edge. The position and the texture coordinates of a corner are known exactly, with v equal to 0 at the top, so I store them directly. Corner points that were already found can therefore differ from today's values by rounding, and I accept that because it is closer to what the comment about bending exactly there promises.

In the main loop an iterator walks the sorted corners. Before each step's own point, it adds the corners whose distance is strictly smaller than the step's, and it passes over a corner that equals the step without adding it. This keeps the present rule that a corner falling on a step is left to that step's point. The iterator also makes `previous` unnecessary, and corners beyond the end of a partial fill are simply never reached. I leave the number of steps alone: straight edges hardly need them, but dropping them would change the length of every fan for no gain here.

With these lines the 200 x 100 example gets (200, 0) between steps 52 and 53, and the 400 x 8 example gets (400, 8) before (400, 0). A test should build full fills of a rectangle that is not square for both origins and both directions, and check that each fan contains the four corners and that its triangles add up to the rectangle's area. A second test should take the thin rectangle at 0.3 and check the order of the two corners. A third should fill clockwise from the bottom by less than three quarters and check that the bottom-right corner is absent.

@@ -2,12 +2,14 @@
  * Turns an image's settings and rectangle into textured pieces. Build shrinks the rectangle to the
  * sprite's proportions if asked, expresses a linear fill as a clip rectangle, and passes the whole
  * rectangle or its nine border pieces to AddClipped, which cuts shape and texture together. A
- * radial fill goes to BuildFan instead. Both lists are emptied at the start of a build, so at most
- * one of them holds anything afterwards.
+ * radial fill goes to BuildFan instead, whose outline runs through each corner the fill has passed,
+ * in the order it passes them. Both lists are emptied at the start of a build, so at most one of
+ * them holds anything afterwards.
  */
 #include "platform/sdl/ImageGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -17,12 +19,48 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr int kFanSteps = 64;
 
+// A corner of the rectangle as a radial fill meets it.
+struct FanCorner {
+    float offset;  // signed angle travelled from the start, negative when clockwise
+    FanPoint point;
+};
+
 Vec2 UvAt(Rect rect, UvRect uv, Vec2 p) {
     float tx = rect.w != 0 ? (p.x - rect.x) / rect.w : 0;
     // y grows upward while v grows downward, so ty is measured from the top edge. A flat rectangle
     // takes the top coordinate instead of dividing by zero.
     float ty = rect.h != 0 ? (rect.y + rect.h - p.y) / rect.h : 0;
     return {uv.u0 + (uv.u1 - uv.u0) * tx, uv.v0 + (uv.v1 - uv.v0) * ty};
+}
+
+// The rectangle's corners in the order a radial fill beginning at the angle `start` passes them.
+std::array<FanCorner, 4> CornersAlongSweep(Rect rect, float start, bool clockwise) {
+    // The corner's angle relative to the start, taken at the first turn that lies in the direction
+    // of the fill. Clockwise from the bottom of a square, the bottom-right corner (315 degrees) is
+    // only met two turns back, at -405: 315 degrees away from the start at -90.
+    auto travelled = [&](float angle) {
+        int turn = clockwise ? 0 : -1;
+        float at = angle + 2 * kPi * turn - start;
+        while (clockwise ? at >= 0 : at <= 0) {
+            turn += clockwise ? -1 : 1;
+            at = angle + 2 * kPi * turn - start;
+        }
+        return at;
+    };
+    const float corner = std::atan2(rect.h / 2, rect.w / 2);
+    const float right = rect.x + rect.w, top = rect.y + rect.h;
+    // Positions and texture coordinates are given outright: computing them back from an angle
+    // would miss the corner of a long, thin rectangle by a visible amount.
+    std::array<FanCorner, 4> corners{{
+        {travelled(corner), {{right, top}, {1, 0}}},
+        {travelled(kPi - corner), {{rect.x, top}, {0, 0}}},
+        {travelled(kPi + corner), {{rect.x, rect.y}, {0, 1}}},
+        {travelled(2 * kPi - corner), {{right, rect.y}, {1, 1}}},
+    }};
+    std::sort(corners.begin(), corners.end(), [](const FanCorner& a, const FanCorner& b) {
+        return std::fabs(a.offset) < std::fabs(b.offset);
+    });
+    return corners;
 }
 
 }  // namespace
@@ -107,26 +145,23 @@
         Vec2 p = c + d * t;
         fan_.push_back({p, UvAt(rect, {}, p)});
     };
-    // The rectangle's corners, as angles: the fan must bend exactly there.
-    const float corner = std::atan2(hh, hw);
-    const float corners[4] = {corner, kPi - corner, kPi + corner, 2 * kPi - corner};
+    // The fan must bend exactly at the rectangle's corners, so they get points of their own.
+    const std::array<FanCorner, 4> corners = CornersAlongSweep(rect, start, clockwise);
+    auto nextCorner = corners.begin();
     fan_.push_back({c, UvAt(rect, {}, c)});
     // A quarter fill takes 16 steps; tiny fills still get two.
     const int steps = std::max(2, static_cast<int>(std::ceil(kFanSteps * amount)));
-    float previous = 0;
     for (int i = 0; i <= steps; ++i) {
         float offset = sweep * i / steps;  // signed distance travelled from the start
-        if (i > 0)
-            for (int turn = -1; turn <= 1; ++turn)
-                for (float k : corners) {
-                    // The start is a quarter turn either way and the sweep up to a full turn, so
-                    // corners are also tried one turn back and ahead. Strict comparisons leave a
-                    // corner that falls on a step to that step's own point.
-                    float at = k + 2 * kPi * turn - start;  // corner relative to the start
-                    if ((sweep < 0 && at < previous && at > offset) || (sweep > 0 && at > previous && at < offset)) onEdge(start + at);
-                }
+        const float reached = std::fabs(offset);
+        // Corners passed since the last step come before this step's point. On a thin rectangle
+        // there can be two of them. A corner that falls on the step is left to the step's own
+        // point.
+        while (nextCorner != corners.end() && std::fabs(nextCorner->offset) <= reached) {
+            if (std::fabs(nextCorner->offset) < reached) fan_.push_back(nextCorner->point);
+            ++nextCorner;
+        }
         onEdge(start + offset);
-        previous = offset;
     }
 }
 
